Finding the contact normal of a pair that includes a convex hull does more work than it needs. A facet is ruled out early only by the ball inside the other shape. If that shape is a long or flat hull, the ball is small, so many facets that cannot win still cost a search through its corners. The facet tried first can also be tried a second time, and box and cylinder axes are always measured both ways against a hull. Please cut this needless work, so that detailed hulls get cheaper to collide, without changing the contact points found.

The cost I want to reduce is in the part of `PairOfShapes` that measures overlap along candidate normals. For a box, a sphere or a round shape, asking how far it reaches along a direction is a small formula. For a hull the answer is the farthest of its corners, and `ConvexPolyhedron` allows up to 256 of them. Every normal tried against a hull therefore costs a search through its corners, and the useful question is how many of those searches can be avoided without changing which normal wins.

`tryFacets` already avoids some of them. It finds the facet that the other shape's centre lies least far behind, tries it first, and then skips each facet for which `behind(facet) + ball` is not below `best_.depth`. That is a correct lower bound, because a shape reaches at least as far as the ball about its centre that lies inside it. The bound is weak for anything elongated: a thin rod has a tiny inner ball and a long reach, so most facets pass the check and are measured in full.

There is also plain repetition. `std::min_element` with that comparator evaluates `behind` twice per comparison, and the pass that follows evaluates it again for every facet. That pass does not leave out the facet already tried. If the other shape reaches farther than its ball along that normal, and no other facet has lowered the best depth enough, the same facet is measured again and gives the same depth, which cannot be less than the one already noted.

The third place is `tryNormal`. When a hull is involved it measures `n` and then `-n`, because a hull need not reach equally far both ways. However, `n` has already been turned so that the offset between the centres does not add to its depth. Along `-n` that offset counts the other way, so the opposite way out is usually much longer. Even so, it always gets a full measurement.

A better bound is nearly free. Each corner search returns a real corner of the hull, and the hull reaches at least as far as that corner along every other direction. Neighbouring facets have similar normals, so the corner that was farthest for one of them is usually the farthest, or close to it, for the next. If I keep the last few corners found, a handful of dot products gives a lower bound that is far tighter than the ball for a long or flat hull.

I put this into a small class, `Reach`, which wraps one shape. `along` gives the exact reach. For a hull it calls `farthest`, which returns both the corner and its coordinate along the direction, so keeping the corner needs no second search. `atLeast` gives the larger of the ball radius and the reach of the kept corners. Other kinds still go through `ConvexShape::reach`. That function probably does the same `farthest` search for a hull, since a hull's centre is its centroid and its corners are stored relative to it.

Four corners are enough for a start, with the oldest replaced first and no corner stored twice. A hull has at least four corners, so checking the kept ones never takes more dot products than a search would. A longer memory would tighten the bound a little, but it would make the check a poor deal for hulls with few corners, which are probably common.

I considered sorting the facets by distance and stopping at the first one that cannot win. That would prune well, but it changes the order in which facets are compared. `note` only replaces the best normal when the new depth is strictly smaller, so between two equally deep facets the order decides the winner. A hull resting symmetrically could then get another normal than today. I keep the nearest facet first and the rest in their stored order, so ties fall as they do now.

Rounding needs care for the same reason. A bound built from a kept corner and a depth from `farthest` may differ in the last digits even if they describe the same corner. If the new check skipped on a bare comparison, a facet that wins today by a rounding error could be dropped. So `isLonger` skips only when the bound exceeds the best depth by more than `kTinyOverlap` times the smaller size. The existing ball check stays exactly as it is, so no facet that it skips today starts to be measured.

Here is a concrete case for the facets. Take a first hull with all facets at offset 1 from its centroid at the origin, one of them facing straight up, and a second hull that is an upright rod with half sides 0.1, 0.1 and 1, centred at height 1.98. The top facet has `behind` equal to -0.98, the rod reaches 1 downwards, and the depth is 0.02. A facet tilted 20 degrees towards x has `behind` of about -0.861. With the ball radius of 0.1 that makes -0.761, which is below 0.02, so the present code searches the rod's corners. It also searches them twice for the top facet, because -0.98 plus 0.1 is below 0.02 as well.

In the new code the corner found for the top facet is one of the rod's bottom corners. Along the reversed normal of the tilted facet it reaches at least 0.905, whichever of the four it is, so the bound is at least 0.044 and the facet is skipped. Its true depth is about 0.113, so it could never have won. By the ball alone, facets are searched up to about 57 degrees of tilt in that direction; with a kept corner it is about 12 degrees at worst. The normal and the depth of 0.02 are the same either way.

For the axes, take a box with half sides 0.5 at the origin and a cube-shaped hull of the same size centred at height 0.99. Each of the three box axes is measured both ways today, which makes six searches of the hull. Along x and y the bound of 1 equals the depth of 1, so both ways are still measured. Along z the first depth is 0.01 and the bound for the other way is 1.99, so that search is skipped and five remain. The saving here is modest, but it comes with the same mechanism.

Skipping must never hide a separation. `note` returns false when a depth is not above zero, and that result ends the test. A lower bound is never above the true depth except by rounding, and a candidate is skipped only when its bound lies above a best depth that is itself positive. A normal that parts the shapes therefore has a bound at or below zero up to rounding, and it is still measured. Since measuring now stores corners, `depthAlong` can no longer be `const`, and the facet functions take the other shape as a `Reach`. These are private details of this class, so `findContactPoints` keeps its signature and the narrow phase calls it as before.

A test should pin down equality rather than speed. Long, flat and rounded hulls in many random poses, against each other and against boxes and cylinders, should give the normal, depth and number of points of a plain loop over all the candidates wherever one of those normals is the answer. Symmetric stacks of cube-shaped hulls deserve their own case, since ties are where a careless skip would show. Pairs that are barely apart should still give no points, and swapping the two geoms should still give the opposite normal.

@@ -36,16 +36,64 @@
 
 enum class Found : std::uint8_t { NOTHING, POINTS, NO_NORMAL };
 
+/// How far a shape reaches along directions. For a hull that takes a search through its corners, so
+/// the last ones found are kept: the hull reaches at least as far as these along any direction,
+/// which often shows that a normal is no better than the best one so far.
+class Reach {
+ public:
+  explicit Reach(const ConvexShape& shape) : shape_(shape) {}
+
+  const ConvexShape& shape() const { return shape_; }
+
+  /// How far the shape reaches from its centre along the unit vector n (m).
+  double along(const Vec3& n) {
+    if (shape_.kind != Kind::HULL) return shape_.reach(n);
+    double distance = 0.0;
+    keep(shape_.hull->farthest(shape_.toShape(n), distance));
+    return distance;
+  }
+
+  /// A lower bound of `along` that needs no search (m).
+  double atLeast(const Vec3& n) const {
+    double distance = shape_.size();
+    if (count_ == 0) return distance;
+    const Vec3 d = shape_.toShape(n);
+    for (int k = 0; k < count_; ++k) distance = std::max(distance, dot(corners_[k], d));
+    return distance;
+  }
+
+ private:
+  static constexpr int kKept = 4;
+
+  /// Keeps a corner, in place of the oldest one if there is no room, unless it is there already.
+  void keep(size_t index) {
+    for (int k = 0; k < count_; ++k)
+      if (indices_[k] == index) return;
+    indices_[next_] = index;
+    corners_[next_] = shape_.hull->corner(index);
+    next_ = (next_ + 1) % kKept;
+    count_ = std::min(count_ + 1, kKept);
+  }
+
+  const ConvexShape& shape_;
+  int count_ = 0;
+  int next_ = 0;  ///< where the next corner goes
+  size_t indices_[kKept];
+  Vec3 corners_[kKept];  ///< in the axes of the hull, from its centre (m)
+};
+
 /// The points of two shapes: a separating axis test over the normals of faces and of round sides,
 /// and the search for a portal where none of these is reached by a point of both shapes.
 class PairOfShapes {
  public:
-  PairOfShapes(const ConvexShape& a, const ConvexShape& b) : a_(a), b_(b) {}
+  PairOfShapes(const ConvexShape& a, const ConvexShape& b)
+      : a_(a), b_(b), reachA_(a), reachB_(b) {}
 
   /// Tries the normals of faces and of round sides.
   Found run() {
     best_.depth = std::numeric_limits<double>::infinity();
-    if (!tryFaces(a_, b_, -1.0) || !tryFaces(b_, a_, 1.0) || !trySides()) return Found::NOTHING;
+    if (!tryFaces(a_, reachB_, -1.0) || !tryFaces(b_, reachA_, 1.0) || !trySides())
+      return Found::NOTHING;
     clip(best_);
     const double deepest = points_.deepest() + kTinyOverlap * smallerSize();
     if (deepest < kReached * best_.depth || !isDeepestInside()) return Found::NO_NORMAL;
@@ -73,11 +121,24 @@
   /// parts the shapes
   bool tryNormal(Vec3 n) {
     if (dot(b_.center - a_.center, n) > 0.0) n = -n;
-    return note(n, depthAlong(n)) && (!hasHull() || note(-n, depthAlong(-n)));
-  }
-
-  double depthAlong(const Vec3& n) const {
-    return dot(b_.center - a_.center, n) + a_.reach(-n) + b_.reach(n);
+    return note(n, depthAlong(n)) && (!hasHull() || tryOpposite(-n));
+  }
+
+  /// Tries the way out on the far side. It is the longer one in most cases, which a bound shows.
+  bool tryOpposite(const Vec3& n) {
+    const double least =
+        dot(b_.center - a_.center, n) + reachA_.atLeast(-n) + reachB_.atLeast(n);
+    return isLonger(least) || note(n, depthAlong(n));
+  }
+
+  double depthAlong(const Vec3& n) {
+    return dot(b_.center - a_.center, n) + reachA_.along(-n) + reachB_.along(n);
+  }
+
+  /// Whether a way out of at least this length is longer than the best one by more than rounding,
+  /// so that it need not be measured.
+  bool isLonger(double least) const {
+    return least > best_.depth + kTinyOverlap * smallerSize();
   }
 
   bool note(const Vec3& n, double depth) {
@@ -92,7 +153,7 @@
   }
 
   /// @param sign of the way out of `shape` in the normal of the pair
-  bool tryFaces(const ConvexShape& shape, const ConvexShape& other, double sign) {
+  bool tryFaces(const ConvexShape& shape, Reach& other, double sign) {
     if (shape.kind == Kind::HULL) return tryFacets(shape, other, sign);
     if (shape.kind == Kind::BOX)
       for (const Vec3& axis : shape.axes)
@@ -101,22 +162,34 @@
   }
 
   /// Of a hull's facets only those count behind which the middle of the other shape, with the ball
-  /// about it, lies less far than the overlap found so far. The farthest one in front comes first.
-  bool tryFacets(const ConvexShape& shape, const ConvexShape& other, double sign) {
-    const Vec3 middle = shape.toShape(other.center - shape.center);
+  /// about it and the corners of it that are known, lies less far than the overlap found so far.
+  /// The farthest one in front comes first, the others in their order.
+  bool tryFacets(const ConvexShape& shape, Reach& other, double sign) {
+    const Vec3 middle = shape.toShape(other.shape().center - shape.center);
     const auto& facets = shape.hull->facets;
     const auto behind = [&](const auto& facet) { return facet.offset - dot(facet.normal, middle); };
-    const auto tryFacet = [&](const auto& facet) {
-      const Vec3 n = shape.toWorld(facet.normal);
-      return note(sign * n, behind(facet) + other.reach(-n));
-    };
-    const auto first =
-        std::min_element(facets.begin(), facets.end(),
-                         [&](const auto& f, const auto& g) { return behind(f) < behind(g); });
-    const double ball = other.size();
-    return tryFacet(*first) && std::all_of(facets.begin(), facets.end(), [&](const auto& facet) {
-             return behind(facet) + ball >= best_.depth || tryFacet(facet);
-           });
+    size_t first = 0;
+    double nearest = behind(facets[0]);
+    for (size_t k = 1; k < facets.size(); ++k) {
+      const double distance = behind(facets[k]);
+      if (distance < nearest) {
+        first = k;
+        nearest = distance;
+      }
+    }
+    const Vec3 front = shape.toWorld(facets[first].normal);
+    if (!note(sign * front, nearest + other.along(-front))) return false;
+
+    const double ball = other.shape().size();
+    for (size_t k = 0; k < facets.size(); ++k) {
+      if (k == first) continue;
+      const double distance = behind(facets[k]);
+      if (distance + ball >= best_.depth) continue;
+      const Vec3 n = shape.toWorld(facets[k].normal);
+      if (isLonger(distance + other.atLeast(-n))) continue;
+      if (!note(sign * n, distance + other.along(-n))) return false;
+    }
+    return true;
   }
 
   bool trySides() {
@@ -177,6 +250,7 @@
   }
 
   const ConvexShape &a_, &b_;
+  Reach reachA_, reachB_;
   Overlap best_{};
   TouchingPoints points_;
 };
